The sample number filter of the other-methods query has a drop-down arrow, but it starts with no choices. The sample address, ear tag and certificate filters are plain text fields. Operators who look up the same sample or place again have to retype it, even after the window is reopened. These filters should offer the last ten texts searched for with the query button, newest first, for as long as the program runs. In the three text fields, Alt+Down should open the choices too. Typed text must stay as typed, and choosing an entry should only fill the field.

The gap shows in `buildPanel`. `cmbSampleNo` is created through `AddChoiceFilter` with `{}` as its choices and an empty current text, and then it is made editable. The operator sees a combo box whose arrow opens on nothing, so it works as a plain text field. `edtSampleAddress`, `edtEarCode` and `edtCheckCardNo` come from `AddTextFilter` and do not promise choices, but the same kind of value is typed into them repeatedly: a market, an ear tag, a certificate number.

Keeping the texts in the window is not enough. Opening this query through `ShowQueryCheckOthersForm` frees the open window and makes a new one, so anything stored in its widgets is gone at the next opening. I therefore keep the texts in a function-local static in this source file, keyed by the filter's `objectName`. That needs no new member in the class. It also means that both modes share the memory for the sample number and the address, which is reasonable because those two filters exist in both.

I considered writing the texts to the settings so that they survive a restart. That would introduce a stored format and would leave sample and certificate numbers on disk for a convenience feature. Memory that ends with the program covers the repeated lookups of a working day, so I stay with that.

Another option is to fill the drop-down from the rows of the list. The list may be long, though, and reading it only to collect distinct numbers costs queries. It would also offer values that are already on the screen, while the operator usually wants to return to a value that is not. Remembering what was searched for is cheaper and closer to the need.

The moment to remember is the click on `btnQuery`, connected in the constructor right after `buildPanel`, when the filter widgets exist. The base class probably connects its own handler to the same signal earlier, so the query would already have read the filters by then. The order does not matter in any case, because remembering leaves the text of each field unchanged. I do not hook into the code that builds the filter, since reading the panel's values should have no side effect.

`RememberText` ignores blank texts, removes an earlier copy of the same text, puts the new one first and drops the oldest beyond `MaxRecentTexts`, which is 10. The text is stored exactly as typed, without trimming, so that choosing it repeats the same search. A mistyped number is remembered too, but it moves down and eventually drops out as others follow.

Take the sample number "2024-015" as an example. The operator types it, presses the query button, and later opens the query again. Under the present lines the new `cmbSampleNo` is built with no items, so its drop-down is empty and the number must be retyped. Under the new lines the click stores "2024-015" under `cmbSampleNo`, and the next window's `OfferRecentItems` lists it while the field itself still starts empty.

The limit and the order follow from a second example. Suppose the operator searches for eleven different addresses, "A1" to "A11", one after the other. Today `edtSampleAddress` offers none of them afterwards. With the new lines its menu shows "A11" first and "A2" last, and "A1" has dropped out. Searching for "A5" again moves it to the top without creating a second entry.

The combo box needs care once it has items. Qt makes the first item current when items are added to an empty combo box, so a fresh window would silently search for the last sample number. `OfferRecentItems` therefore saves the text, refills the list, sets the index to -1 and puts the text back. It blocks the combo box's signals meanwhile, because from the outside nothing has changed.

Three further defaults of an editable combo box would also get in the way. Its built-in completer extends typed text inline, so "12" could become "1234" and search for something else; I set the completer to `nullptr`. By default Return appends the typed text to the list, so I set `NoInsert`, and the list then holds only numbers that were searched for. The preferred width follows the items, so a long number could widen the query panel; a fixed minimum of seven characters keeps the field about as wide as an empty combo box.

For the text fields I considered a `QCompleter` and rejected it. Its popup opens during typing and takes Return first, which could disturb an operator who types and confirms quickly. An arrow action at the end of the field stays out of the way until it is wanted. It is hidden while its field has nothing to offer, so the panel looks as it does now until the first search.

The arrow takes no keyboard focus, so it gets Alt+Down as a shortcut, limited to its own field with `Qt::WidgetShortcut`. Without that limit the three arrows would compete for the same keys within one window. I leave F4 out, because the main window may already use it, and that would still have to be checked. The menu is built anew each time it opens, and it doubles any "&" in a caption so that the text is displayed as it was typed. The lambda sets the original text, not the escaped caption.

The ear tag and certificate filters are hidden outside clenbuterol mode by the `setVisible(clenbuterol_)` loop. I add their arrows only when `clenbuterol_` is true, and the click handler remembers their texts under the same condition. Choosing an entry in any of the four filters fills the field and does not run the query, because the operator may want to adjust the dates or the verdict first.

A test should set a sample number, click `btnQuery`, make a second window and check that `cmbSampleNo` has that number as its first item while its `currentText()` is empty. It should also check that a repeated search keeps one entry, that an eleventh text pushes out the oldest, and that a blank field adds nothing. For the text fields, the `actRecent` action should be invisible before the first search and visible after it. Because the memory lasts as long as the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -12,12 +12,103 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The typed filters offer the texts searched for before, newest first. The texts are kept by the filter's
+// objectName for as long as the program runs: each opening of the query makes a new window.
+constexpr int MaxRecentTexts = 10;
+// The arrow action in a text filter.
+const QString RecentArrowName = QStringLiteral("actRecent");
+
+QStringList &RecentTexts(const QString &filterName)
+{
+    static QHash<QString, QStringList> texts;
+    return texts[filterName];
+}
+
+// Puts a searched text first, as it was typed; a blank one is not kept.
+void RememberText(const QString &filterName, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &recent = RecentTexts(filterName);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+}
+
+// Fills the drop-down of an editable filter; the text in the field stays.
+void OfferRecentItems(QComboBox *combo)
+{
+    const QString typed = combo->currentText();
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(RecentTexts(combo->objectName()));
+    // The first item added to an empty combo box becomes the current one.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+}
+
+// Drops the remembered texts down below a text filter; the chosen one fills the field.
+void DropRecentTexts(QLineEdit *edit)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList recent = RecentTexts(edit->objectName());
+    for (const QString &text : recent) {
+        // A single "&" would be taken for a mnemonic.
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(caption, edit, [edit, text] { edit->setText(text); });
+    }
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+}
+
+// The arrow is there only while the filter has something to offer.
+void ShowRecentArrow(QLineEdit *edit)
+{
+    if (auto *arrow = edit->findChild<QAction *>(RecentArrowName))
+        arrow->setVisible(!RecentTexts(edit->objectName()).isEmpty());
+}
+
+// Gives a text filter its arrow, which Alt+Down in the field opens too.
+void AddRecentArrow(QLineEdit *edit)
+{
+    QAction *arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(RecentArrowName);
+    arrow->setText(QStringLiteral("最近查询的内容"));
+    arrow->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, edit, [edit] { DropRecentTexts(edit); });
+    ShowRecentArrow(edit);
+}
+
+void RememberSearch(QComboBox *combo)
+{
+    RememberText(combo->objectName(), combo->currentText());
+    OfferRecentItems(combo);
+}
+
+void RememberSearch(QLineEdit *edit)
+{
+    RememberText(edit->objectName(), edit->text());
+    ShowRecentArrow(edit);
+}
+
+}  // namespace
 
 std::function<void(const QStringList &, const QString &)> TFrmQueryCheckOthers::printReport =
     [](const QStringList &ids, const QString &title) { TShowReport::ShowRpUniversalCheckResult(ids, title); };
@@ -31,6 +122,15 @@
     setObjectName(QStringLiteral("FrmQueryCheckOthers"));
     setWindowTitle(clenbuterol_ ? QStringLiteral("瘦肉精检测结果查询") : QStringLiteral("其它速测法检测数据查询"));
     buildPanel();
+    connect(btnQuery, &QPushButton::clicked, this, [this] {
+        RememberSearch(edtSampleAddress);
+        RememberSearch(cmbSampleNo);
+        // Searched by in clenbuterol mode only.
+        if (clenbuterol_) {
+            RememberSearch(edtEarCode);
+            RememberSearch(edtCheckCardNo);
+        }
+    });
     BuildRecordMenus(QStringLiteral("转存为Excel文件"), [this](QMenu *menu) {
         Word1 = menu->addAction(QStringLiteral("转存为Word文件"), this, &TFrmQueryCheckOthers::Word1Click);
         Word1->setObjectName(QStringLiteral("Word1"));
@@ -119,11 +219,19 @@
     AddSentFilter();
     const QString all = QStringLiteral("全部");
     edtSampleAddress = AddTextFilter(QStringLiteral("edtSampleAddress"), QStringLiteral("抽样地点"));
+    AddRecentArrow(edtSampleAddress);
     const QStringList verdicts = clenbuterol_ ? QStringList{QStringLiteral("阴性"), QStringLiteral("阳性"), all}
                                               : QStringList{QStringLiteral("合格"), QStringLiteral("不合格"), all};
     cmbCheckVerdict = AddChoiceFilter(QStringLiteral("cmbCheckVerdict"), QStringLiteral("检测结论"), verdicts, all);
     cmbSampleNo = AddChoiceFilter(QStringLiteral("cmbSampleNo"), QStringLiteral("样品编号"), {}, QString());
     cmbSampleNo->setEditable(true);
+    // The list holds the numbers searched for: Return adds none, a typed number is not completed to a listed one,
+    // and a long one does not widen the panel.
+    cmbSampleNo->setInsertPolicy(QComboBox::NoInsert);
+    cmbSampleNo->setCompleter(nullptr);
+    cmbSampleNo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbSampleNo->setMinimumContentsLength(7);
+    OfferRecentItems(cmbSampleNo);
     QLabel *earLabel = nullptr, *cardLabel = nullptr, *methodLabel = nullptr;
     edtEarCode = AddTextFilter(QStringLiteral("edtEarCode"), QStringLiteral("耳标号码"), &earLabel);
     edtCheckCardNo = AddTextFilter(QStringLiteral("edtCheckCardNo"), QStringLiteral("检疫证号码"), &cardLabel);
@@ -135,6 +243,10 @@
                        static_cast<QWidget *>(cardLabel), static_cast<QWidget *>(edtCheckCardNo),
                        static_cast<QWidget *>(methodLabel), static_cast<QWidget *>(cmbCheckMethod)})
         w->setVisible(clenbuterol_);
+    if (clenbuterol_) {
+        AddRecentArrow(edtEarCode);
+        AddRecentArrow(edtCheckCardNo);
+    }
     AddSendColor();
 
     // The Optizen photometer's panel on the left of the list, shown in Optizen mode only.
